The test for saved UV generator settings states its expectations twice: one list gives the key order, and a separate run of checks repeats nine of those names with a prefix and gives their texts. A reader has to match the two by eye. Absence is also expressed through markers, namely the text "<missing>" and a null slot type. State each saved key once, next to its expected text where one is fixed, and express absent text as absence. Also require every saved key to hold a text. The existing expectations must stay in force.

The save test describes one INI section in two places. The `order` array names the 25 keys in the order they must appear, and a loop compares those names with the saved entries by position. After the loop comes a second group of checks, which looks up nine of the same keys by their full names and compares their texts.

The cost of this split falls on whoever reads or extends the test. To learn what is expected of `VScl`, I have to find its position in the array, then scan the later checks for `p_VScl`, and only then see `2.000000`. To learn that nothing is expected of the text of `VOffs`, I have to scan the same group and notice that it is not there. The array gives no hint of which keys have a fixed text, so this gap is silent.

The second awkward idiom is how absence is expressed. `Value` returns the text `<missing>` when `FindKey` finds nothing or when the entry has no value. That is a marker inside the range of ordinary texts, although `IniEntry` already holds its value as a `std::optional<std::wstring>`. The helper therefore takes a type that can say "absent" and flattens it into one that cannot. The slot type test does something similar with a null `const wchar_t*`, whose meaning is explained only by the comment "null: no key".

I want one table in which each row is a saved key: its name without the prefix, and its text where the test fixes one. A small struct, `ExpectedKey`, holds a `std::wstring` name and an optional text that defaults to `std::nullopt`. A row such as `{L"VScl", L"2.000000"}` then states the whole expectation, and a row such as `{L"VOffs"}` visibly says that only the name and position are fixed. The rows keep the order of the present array, because that order is itself one of the checks.

The loop then does all the work. For each position it compares the saved key with `p_` plus the row's name, requires the entry to hold a value, and compares that value with the row's text when the row has one. Both sides of the last comparison are `std::optional<std::wstring>`, so no conversion is needed. With the lookups gone, `Value` has no remaining purpose here, and its marker text goes with it. The file's opening comment describes `Value`, so that passage has to be rewritten as well.

Take a correct save as the first example. At the second position the entry has the key `p_UOffs` and the text `0.250000`. Today the loop accepts the key, and a separate line looks up `p_UOffs` and accepts the text. With the table, the row `{L"UOffs", L"0.250000"}` accepts both in one pass. If the saved text were `0.25` instead, both forms would fail, since `0.25` and `0.250000` are different strings.

The second example is an entry `p_VOffs` that exists but holds no value. Today its name matches at the third position and nothing else looks at it, so the test passes. With the new loop, `has_value()` is false and the test fails at that row. This is a sharper check, and it should hold for the program as it stands: `MemIniHandler` documents that a value is absent only until the first write, and that `WriteString` always stores a copy of the text it is given.

I considered fixing a text for all 25 keys, which would remove the optional part of the row. The texts of the other sixteen depend on the host's default generator and on what choosing a slot type changes, and the lines I am working on do not establish those values. Guessing them would tie this test to defaults that it has no reason to own. Leaving the text out of those rows is honest, and the presence check still says something about them.

I also considered keeping `Value` and only changing its return type to an optional. That would remove the marker, but the key names would still be written twice and the reader would still have to join two lists. Since the loop already has each entry in hand by position, looking it up again by name adds nothing. A duplicate or misplaced key is still caught, because the number of entries and the name at each position are both checked.

The order of the checks inside the test matters. The assertion on the entry count has to stay ahead of the loop, since the loop indexes the table with positions taken from the saved entries. It remains an `ASSERT_EQ`, now against `std::size(expected)`, so a section with an extra key stops the test before any row is read out of range. The check that exactly one section exists also still comes before the first section is used.

Folding the text checks into a loop has one drawback: a failing line number no longer tells which key went wrong. I therefore open a `SCOPED_TRACE` with the row's name in every iteration. A failure on the text of `Noize` then carries that name, much as the separate lookup line names it today. The trace takes a `std::wstring`, which googletest messages can print, so no conversion to narrow text is needed.

In the slot type test, the field becomes a `std::optional<std::wstring>` and the case without a key uses `std::nullopt`. I move the three cases out of the loop header into a `cases` array, because the present header spreads an initializer list of explicit `Case` objects over the `for` statement. The trace text becomes `value_or(L"none")`, which yields `0`, `none` and `1` for the three cases, as the conditional expression does now. The `SlotType` key is written only when the optional holds a text, so the middle case still runs without that key.

The expected mappings do not change. Slot type `0` and a missing slot type leave `UVMAP_EXPLICIT`, and slot type `1` lets the written `2` through as `UVMAP_CYL_ENV`. This agrees with the documented behaviour of `LoadUVGenFromIni`, which reads `CoordMapping` only for slot type 1. One trap to avoid is an optional holding an empty string, which would mean a key with empty text rather than no key. None of the three cases does that.

Two details of the language are worth checking. `ExpectedKey` is an aggregate with a default initializer for its text, so a row with a single string is valid, and a wide literal converts to the optional text without a cast. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself and should not rely on another header for them. What the finished tests have to pin is the same as before: the 25 names in order, the nine fixed texts and the three slot type cases, with the presence of a text on every saved key as the one addition.

@@ -2,13 +2,14 @@
  * Tests saving and loading a UV generator's settings through an in-memory INI handler. Each test
  * gets a default generator from NewGen and sets some values on it. It then checks either the keys
  * and text that SaveUVGenToIni writes into section "S", or the values that LoadUVGenFromIni reads
- * back. Value reads one key from that section and reports "<missing>" when the key or its value is
- * absent, so a missing key fails an equality check instead of dereferencing null.
+ * back. The saved section is checked against one table of ExpectedKey rows, in the order the keys
+ * are written. Text that may be absent is a std::optional, so no marker text or null stands for it.
  */
 #include "frame/uvgen_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/ini_handler.h"
@@ -31,10 +32,12 @@
     return OwnedGen(static_cast<StdUVGen*>(GetNewDefaultUVGen()));
 }
 
-std::wstring Value(MemIniHandler& ini, const std::wstring& key) {
-    const IniEntry* entry = ini.FindKey(L"S", key.c_str());
-    return entry && entry->value ? *entry->value : L"<missing>";
-}
+// One key of a saved section, as a test expects it.
+struct ExpectedKey {
+    std::wstring name;  // without the prefix
+    // Absent where the test fixes only the key's name and position, not its text.
+    std::optional<std::wstring> text = std::nullopt;
+};
 
 TEST(UVGenIni, WritesEveryKeyInItsForm) {
     OwnedGen gen = NewGen();
@@ -52,50 +55,48 @@
 
     // This is the exact order the keys must appear in the section. The loop compares positions, so
     // reordering the writes fails the test even when every value is right.
-    const wchar_t* order[] = {L"CoordMapping",
-                              L"UOffs",
-                              L"VOffs",
-                              L"UScl",
-                              L"VScl",
-                              L"Ang",
-                              L"UAng",
-                              L"VAng",
-                              L"WAng",
-                              L"Blur",
-                              L"BlurOffs",
-                              L"NoiseAmt",
-                              L"NoiseSize",
-                              L"NoiseLev",
-                              L"NoisePhs",
-                              L"TextureTiling",
-                              L"MapChannel",
-                              L"SymFlags",
-                              L"HideMapBackFlag",
-                              L"UVWSource",
-                              L"SlotType",
-                              L"Axis",
-                              L"ClipFlag",
-                              L"Noize",
-                              L"NoizeAni"};
+    // Values are stored as text: integers plainly and floats with six decimals, so 0.25f becomes
+    // 0.250000 and 2.0f becomes 2.000000.
+    const ExpectedKey expected[] = {
+        {L"CoordMapping", L"1"},
+        {L"UOffs", L"0.250000"},
+        {L"VOffs"},
+        {L"UScl"},
+        {L"VScl", L"2.000000"},
+        {L"Ang"},
+        {L"UAng"},
+        {L"VAng"},
+        {L"WAng"},
+        {L"Blur"},
+        {L"BlurOffs"},
+        {L"NoiseAmt"},
+        {L"NoiseSize"},
+        {L"NoiseLev", L"3"},
+        {L"NoisePhs"},
+        {L"TextureTiling"},
+        {L"MapChannel", L"4"},
+        {L"SymFlags"},
+        {L"HideMapBackFlag"},
+        {L"UVWSource"},
+        {L"SlotType", L"1"},
+        {L"Axis"},
+        {L"ClipFlag", L"0"},  // FALSE
+        {L"Noize", L"1"},     // UV_NOISE was set
+        {L"NoizeAni", L"0"},  // UV_NOISE_ANI was not
+    };
     // The whole save goes into one section, so exactly one section must exist.
     ASSERT_EQ(ini.Sections().size(), 1u);
     const auto& entries = ini.Sections()[0].entries;
-    ASSERT_EQ(entries.size(), std::size(order));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].key, std::wstring(L"p_") + order[i]);
-    // Values are stored as text: integers plainly and floats with six decimals, so 0.25f becomes
-    // 0.250000 and 2.0f becomes 2.000000.
-    EXPECT_EQ(Value(ini, L"p_CoordMapping"), L"1");
-    EXPECT_EQ(Value(ini, L"p_UOffs"), L"0.250000");
-    EXPECT_EQ(Value(ini, L"p_VScl"), L"2.000000");
-    EXPECT_EQ(Value(ini, L"p_NoiseLev"), L"3");
-    EXPECT_EQ(Value(ini, L"p_MapChannel"), L"4");
-    EXPECT_EQ(Value(ini, L"p_SlotType"), L"1");
-    // ClipFlag FALSE is written as 0. Noize is 1 because UV_NOISE was set, and NoizeAni is 0
-    // because UV_NOISE_ANI was not.
-    EXPECT_EQ(Value(ini, L"p_ClipFlag"), L"0");
-    EXPECT_EQ(Value(ini, L"p_Noize"), L"1");
-    EXPECT_EQ(Value(ini, L"p_NoizeAni"), L"0");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].key, L"p_" + expected[i].name);
+        // Every saved key holds a text, also where the table does not fix which.
+        EXPECT_TRUE(entries[i].value.has_value());
+        if (expected[i].text) {
+            EXPECT_EQ(entries[i].value, expected[i].text);
+        }
+    }
 }
 
 TEST(UVGenIni, RoundTrip) {
@@ -131,17 +132,21 @@
 
 TEST(UVGenIni, CoordMappingIsReadOnlyForSlotType1) {
     struct Case {
-        const wchar_t* slotType;  // null: no key
+        std::optional<std::wstring> slotType;  // absent: no key
         int expectedMapping;
     };
     // CoordMapping 2 is written in every case but reaches the generator only when SlotType reads
     // 1. SlotType 0, or no SlotType key, leaves UVMAP_EXPLICIT.
-    for (const Case& c :
-         {Case{L"0", UVMAP_EXPLICIT}, Case{nullptr, UVMAP_EXPLICIT}, Case{L"1", UVMAP_CYL_ENV}}) {
-        SCOPED_TRACE(c.slotType ? c.slotType : L"none");
+    const Case cases[] = {
+        {L"0", UVMAP_EXPLICIT},
+        {std::nullopt, UVMAP_EXPLICIT},
+        {L"1", UVMAP_CYL_ENV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotType.value_or(L"none"));
         MemIniHandler ini;
         ini.WriteString(L"S", L"CoordMapping", L"2");
-        if (c.slotType) ini.WriteString(L"S", L"SlotType", c.slotType);
+        if (c.slotType) ini.WriteString(L"S", L"SlotType", c.slotType->c_str());
         OwnedGen gen = NewGen();
         EXPECT_TRUE(LoadUVGenFromIni(ini, L"S", gen.get()));
         EXPECT_EQ(gen->GetCoordMapping(0), c.expectedMapping);
